Wiping a buffer full of data does more memory work than it needs to. Wipe reads every byte of a page before deciding that the page holds anything. It also writes no zeros until the whole run of such pages has been read, so a long run is walked twice from end to end, and pages brought back from swap may have to be brought back again. Make wiping large, mostly used buffers cheaper on both counts. The first `used` bytes must still end up zero, and pages that are all zero must still not be written.

Wipe does two jobs over the first `n` bytes of the buffer: it finds out which pages hold anything, and it overwrites those pages. Skipping zero pages is worth keeping, because it leaves memory that was never written untouched. The cost I care about is on the other side, in buffers where most pages do hold data. The header describes these buffers as storage for key and data material, and the block buffers are allocated at a capacity chosen at run time, so a long dirty range is an ordinary case.

The first source of waste is AllZero. It ORs every word and every tail byte into `any` and looks at the result only at the end. For a page that really is zero there is no alternative, since every byte has to be read to know it. For a page that holds data, the answer is usually settled by its first few bytes, and the remaining reads add nothing.

The second source is the order of work in Wipe. `dirtyFrom` marks the start of an open run, and SecureWipe is called only when a zero page closes that run or when the loop ends. If all pages are dirty, the whole range is read first and then written from the beginning. By that time the early pages of a long run have probably left the processor's cache. If the system is short of memory, a page that was read back from swap for the check may have been evicted again before the zeros reach it.

Take `n` equal to 1048576 with a nonzero byte near the start of every page. Today the loop reads all 256 pages in full, which is 1048576 bytes, and then makes one SecureWipe call over the same 1048576 bytes. With the new code each page is recognised from its first 64 bytes, so the check reads 16384 bytes in total. The clearing then happens in 16 calls of 65536 bytes, each following directly after the check of its own 16 pages.

For AllZero I check the accumulated value after every 64 bytes instead of after every word. A branch per word would leave the check sooner, but it would slow the scan of zero pages, which has to run to the end anyway. A step of 64 bytes is a common cache line size, so leaving earlier inside it would save little memory traffic. Within a step the words are still ORed together as they are now.

The bytes after the last full step need their own handling, because the final page of a wipe can be cut short by `n`. The existing word loop and byte loop stay for that remainder, and they still decide the result through `any`. A length below 64 bytes never enters the step loop and behaves exactly as it does today. Both word loops need the same unaligned load through `memcpy`, so I put that into a small helper.

The early return does not make the bounded run unnecessary. A page whose only data sits near its end is still read almost completely, and even a short read of a swapped-out page brings the whole page back. Clearing after a limited number of pages keeps the check and the write close together in those cases too. I choose 16 pages, or 65536 bytes, because that is probably small enough for a second-level cache and large enough that the cost of the extra SecureWipe calls does not matter.

The simplest alternative is to call SecureWipe for each dirty page as soon as it is found. It would give the same final bytes, but it would make 256 calls in the example above and give up the benefit of filling longer stretches at once. Dropping the zero check altogether would be simpler still, but it would write to pages that were never used and make them resident, which the header promises not to do.

In the loop, `runFrom` replaces `dirtyFrom`. It is the start of the bytes that have been read and found dirty but are not cleared yet, and it equals the current offset when there are none. A dirty page that leaves the run shorter than the limit just continues the loop. Otherwise the run is cleared, up to the end of the page if it is dirty or up to its start if it is zero, and `runFrom` moves past the page. No page is checked twice.

The example in the present comment still gives the same result. With `n` equal to 12288, pages 0 and 1 dirty and page 2 zero, both versions make one call that clears bytes 0 to 8191 and leave page 2 alone. A short last page also works as before. With `n` equal to 5000 and a single nonzero byte at offset 4999, page 0 is skipped, and the 904 bytes from offset 4096 are cleared after the loop in both versions.

An empty buffer needs no special case: `n` is 0, the loop does not run, and the final call has an empty range. SecureWipe is therefore not called with a null pointer. Clamping `used` to the size happens before any of this and is unaffected. Callers get the same bytes back, and the only difference to them is how much memory is read and how the clearing is divided.

A test should fill buffers with known patterns, call Wipe and check every byte. The useful lengths are those around the new boundaries: 63, 64 and 65 bytes, one page plus a few bytes, and 65536 bytes with one page more or less. The patterns should include a single nonzero byte at the very end, a zero page between dirty ones, and a zero page directly after a run of exactly 16 dirty pages. With `used` smaller than the size, the bytes behind it should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Implements SecureBuffer on top of the memory functions: storage comes zeroed from AllocateZeroed
  * and is later wiped, unlocked and freed by Release, which the destructor and move assignment
- * call. LockFirst keeps a growing prefix out of swap. Wipe skips pages that are still all zero. A
- * move hands over the storage and lock state and leaves the source empty.
+ * call. LockFirst keeps a growing prefix out of swap. Wipe skips pages that are still all zero and
+ * clears the others in runs of limited length, soon after reading them. A move hands over the
+ * storage and lock state and leaves the source empty.
  */
 #include "secure/secure_buffer.h"
 
@@ -16,18 +17,42 @@
 namespace tolbrek5 {
 namespace {
 
-// Whether n bytes at p are all zero (read a word at a time).
+// Bytes AllZero reads between two looks at the result: a common cache line size.
+constexpr std::size_t kZeroStep = 64;
+
+// The eight bytes at p, which need not be aligned, as one word.
+std::uint64_t LoadWord(const std::uint8_t* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether n bytes at p are all zero (read a word at a time, no further than the first full step
+// that holds a nonzero byte).
 bool AllZero(const std::uint8_t* p, std::size_t n) noexcept {
-  // Every word and tail byte is ORed in, so a single nonzero byte anywhere makes the result false.
+  // Full steps come first, and one nonzero byte in a step settles the answer. The words and bytes
+  // after the last full step are all ORed into `any`, so a nonzero byte there counts as well.
   std::uint64_t any = 0;
   std::size_t i = 0;
-  for (; i + sizeof any <= n; i += sizeof any) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p + i, sizeof word);
-    any |= word;
+  for (; i + kZeroStep <= n; i += kZeroStep) {
+    std::uint64_t step = 0;
+    for (std::size_t j = 0; j < kZeroStep; j += sizeof step) step |= LoadWord(p + i + j);
+    if (step != 0) return false;
   }
+  for (; i + sizeof any <= n; i += sizeof any) any |= LoadWord(p + i);
   for (; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Wipe clears a run of dirty pages once it is this long, even if the next page is dirty too. The
+// pages just read are then probably still in the cache, and not swapped out again, when the zeros
+// are written.
+constexpr std::size_t kWipeRun = 16 * memory::kPage;
+
+// Wipes the bytes from offset `from` up to, not including, offset `to`; does nothing if there are
+// none.
+void WipeRange(std::uint8_t* p, std::size_t from, std::size_t to) noexcept {
+  if (from < to) SecureWipe(p + from, to - from);
 }
 
 }  // namespace
@@ -84,21 +109,22 @@
 
 void SecureBuffer::Wipe(std::size_t used) noexcept {
   const std::size_t n = std::min(used, size_);
-  // Runs of pages that hold anything are wiped whole; a page that was
-  // swapped out is read back here and wiped like the others.
-  std::size_t dirtyFrom = n;
-  // dirtyFrom == n means no run is open; a zero page closes the open run. Example: pages 0 and 1
-  // dirty, page 2 zero wipes bytes 0 to 8191.
+  // Pages that hold anything are gathered into runs of at most kWipeRun bytes, and each run is
+  // wiped before the next one is read; a page that was swapped out is read back here and wiped
+  // like the others.
+  //
+  // The bytes from runFrom to off are read, dirty and not wiped yet; runFrom == off means there
+  // are none. Example: pages 0 and 1 dirty, page 2 zero wipes bytes 0 to 8191.
+  std::size_t runFrom = 0;
   for (std::size_t off = 0; off < n; off += memory::kPage) {
-    const std::size_t len = std::min(memory::kPage, n - off);
-    if (!AllZero(data_ + off, len)) {
-      dirtyFrom = std::min(dirtyFrom, off);
-    } else if (dirtyFrom < off) {
-      SecureWipe(data_ + dirtyFrom, off - dirtyFrom);
-      dirtyFrom = n;
-    }
+    const std::size_t end = off + std::min(memory::kPage, n - off);
+    const bool dirty = !AllZero(data_ + off, end - off);
+    if (dirty && end - runFrom < kWipeRun) continue;
+    // Either the run is long enough with this page, or this page is zero and ends it.
+    WipeRange(data_, runFrom, dirty ? end : off);
+    runFrom = end;
   }
-  if (dirtyFrom < n) SecureWipe(data_ + dirtyFrom, n - dirtyFrom);
+  WipeRange(data_, runFrom, n);
 }
 
 void SecureBuffer::Release(std::size_t used) noexcept {
